When a wipe, slide, push, uncover, zoom or stretch looks wrong on the projector, the log does not help. A wipe, zoom or stretch variant with no case of its own is silently drawn as another one, a family that does not belong here is silently drawn as a stretch, and pictures that do not match the frame size go unremarked. Please have these cases logged as warnings without repeating the same message for each frame, and provide an optional per-frame trace under the logging category projection.transitions.motion. What is drawn must stay the same.

The motion effects are chosen by two numbers in a Spec, the family and the variant, and the code that turns them into drawing calls accepts any value. In drawMotion the last branch of the switch on s.family is a plain default that calls stretch, so a genuine stretch and a wrongly routed family take the same path. The variant switches for wipes, zooms and stretches end in the same way: the last real variant has no case label and lives under default.

This makes a mistake in the effect table hard to find. The screen shows a perfectly valid animation, only not the one that was asked for, and the log is empty. Someone looking into it has to guess whether the family, the variant or the drawing is at fault, because the default branches hide the difference between the intended last variant and a number nobody planned for.

Take a wipe with variant 14 on an 800 by 600 frame at t = 0.5. Today a is 400 and b is 300, the default branch reveals the rectangle at (400, 300) with size 400 by 300, and nothing is reported. With the new code the same rectangle is revealed, and the log gets "unknown wipe variant 14 drawn as variant 13". Variant 13 itself reaches the same reveal call through its own label and stays quiet.

To tell the two cases apart I give the last variant its own number: 13 for wipes, 5 for zooms and 3 for stretches. The default label stays in front of it, reports the number and falls through with Q_FALLTHROUGH(). The drawing call is therefore still written once, and an unknown variant keeps the result it has today. The numbers continue each family's sequence, but it still has to be checked that the effect table uses exactly these values for the last variants, since a table that relies on a higher number would now produce a warning.

The family switch gets the same treatment. Family::Stretch becomes an explicit case, and default reports before falling into it. For example, Family::CrossFade has the enumerator value 11, and with variant 0 it is drawn as a stretch today without a word. It will still be drawn as a stretch, but the log will say "family 11 is not a motion family, drawn as stretch variant 0". If the variant is also unknown to stretch, for instance 7, a second warning names that as well, which is accurate because both numbers are wrong for what ends up on screen.

The third condition concerns the pictures. Frame documents both images as having the same size, and the motion families draw on a target that is not yet painted. An image smaller than f.w by f.h can therefore leave part of the target with whatever it held before. I compare both image sizes with the frame size in drawMotion, ahead of the switch, because the requirement is common to all the families handled there. The check only reports and does not scale or refuse anything.

Repetition needs care, because a transition is drawn frame by frame and a bad spec is bad in each of them. A direct qCWarning in the default branch would fill the log with identical text for the whole length of the effect. I keep the messages already reported in a set and log a message only when it is inserted for the first time. Using the text as the key means that another variant or another picture size counts as a new finding, without a separate key type for each kind of problem.

That set is static and shared, and frames are probably drawn on one thread, but I do not want the diagnostics to depend on it. A std::mutex guards the insertion and is released before the message goes out, so an installed message handler never runs while the lock is held. A correct spec with matching pictures never reaches the lock or formats a warning; its added cost is the size comparison and the test of whether tracing is enabled.

Not every odd picture comes from a wrong number, so I also want to see what is being drawn. At the top of drawMotion a qCDebug line gives the family name, its numeric value, the variant, t and the frame size. It covers slide, push and uncover too, and it comes before the switch, so the spec is logged before any drawing starts. For families outside this group the name is "other", and the numeric value identifies them.

I considered qDebug and qWarning without a category, but a trace per frame must be off unless somebody asks for it. A category whose default threshold is QtInfoMsg does this: warnings appear without configuration, while the trace needs the rule projection.transitions.motion.debug=true. Another option would be an assertion in the default branches, but that would stop a debug build and say nothing in a release build, whereas a projection should carry on and leave a usable message behind.

The alternative of a table with the number of variants per family, checked once in drawMotion, is shorter in the switches. It would, however, repeat knowledge that the case labels already hold, and the two could drift apart when a variant is added. Reporting from the default label ties the warning to the actual absence of a case, so a new label silences it automatically.

A test should install a message handler and draw a wipe with variant 14 twice, expecting one warning and the same image as for variant 13. Because the set lasts for the life of the process, each test needs a message that no earlier test has triggered. Further cases are zoom 6 against zoom 5, stretch 4 against stretch 3, and a frame whose new picture is smaller than the frame. The valid last variants 13, 5 and 3 should log nothing by default, and enabling the debug rule should give one trace message per call of drawMotion.

@@ -2,7 +2,13 @@
 // scaled.
 #include "projection/TransitionFamilies.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+
+#include <mutex>
+#include <set>
 
 using namespace TransitionFamilies;
 
@@ -10,6 +16,59 @@
 
 // The way the moving picture travels, in the order of the effect names.
 const QPoint kDirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Warnings are on; the frame trace needs the rule "projection.transitions.motion.debug=true".
+Q_LOGGING_CATEGORY(lcMotion, "projection.transitions.motion", QtInfoMsg)
+
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::Wipe:
+        return "wipe";
+    case Family::Slide:
+        return "slide";
+    case Family::Push:
+        return "push";
+    case Family::Uncover:
+        return "uncover";
+    case Family::Zoom:
+        return "zoom";
+    case Family::Stretch:
+        return "stretch";
+    default:
+        return "other";
+    }
+}
+
+// Logs each message once: a faulty effect would otherwise repeat it for every frame.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qCWarning(lcMotion).noquote() << message;
+}
+
+void reportVariant(Family family, int variant, int drawnAs)
+{
+    warnOnce(QString::asprintf("unknown %s variant %d drawn as variant %d", familyName(family),
+                               variant, drawnAs));
+}
+
+// Both pictures should fill the frame; a smaller one can leave part of the target unpainted.
+void checkPictures(const Frame& f, const Spec& s)
+{
+    const QSize size(f.w, f.h);
+    if (f.from.size() == size && f.to.size() == size)
+        return;
+    warnOnce(QString::asprintf("%s variant %d: frame is %dx%d, old picture %dx%d, new picture %dx%d",
+                               familyName(s.family), s.variant, f.w, f.h, f.from.width(),
+                               f.from.height(), f.to.width(), f.to.height()));
+}
 
 void drawScaled(QPainter& p, const QImage& image, const QRect& r)
 {
@@ -77,6 +136,9 @@
         reveal(p, f.to, QRect(0, H - b, a, b));
         break;
     default:
+        reportVariant(Family::Wipe, variant, 13);
+        Q_FALLTHROUGH();
+    case 13:
         reveal(p, f.to, QRect(W - a, H - b, a, b));
         break;
     }
@@ -135,6 +197,9 @@
         r = QRect(0, H - b, a, b);
         break;
     default:
+        reportVariant(Family::Zoom, variant, 5);
+        Q_FALLTHROUGH();
+    case 5:
         r = QRect(W - a, H - b, a, b);
         break;
     }
@@ -160,6 +225,9 @@
         drawScaled(p, f.to, QRect(0, 0, a, H));
         break;
     default:
+        reportVariant(Family::Stretch, variant, 3);
+        Q_FALLTHROUGH();
+    case 3:
         drawScaled(p, f.to, QRect(0, 0, W, b));
         break;
     }
@@ -169,6 +237,9 @@
 
 void TransitionFamilies::drawMotion(QPainter& p, const Frame& f, const Spec& s)
 {
+    qCDebug(lcMotion) << familyName(s.family) << "family" << static_cast<int>(s.family) << "variant"
+                      << s.variant << "t" << f.t << "frame" << QSize(f.w, f.h);
+    checkPictures(f, s);
     switch (s.family) {
     case Family::Wipe:
         wipe(p, f, s.variant);
@@ -186,6 +257,10 @@
         zoom(p, f, s.variant);
         break;
     default:
+        warnOnce(QString::asprintf("family %d is not a motion family, drawn as stretch variant %d",
+                                   static_cast<int>(s.family), s.variant));
+        Q_FALLTHROUGH();
+    case Family::Stretch:
         stretch(p, f, s.variant);
         break;
     }
